KeySetBuilder::insert returns false once the inserted key bytes would exceed the 32-bit limit, and repeated keys count towards that limit in full. A list whose distinct keys fit easily can therefore be refused because the same keys arrive many times, although finish drops those repeats anyway. Repeats should not cause a refusal: insert should return false only when the distinct keys together no longer fit. The inserted count must still include repeats, and the finished set must hold the same keys in the same order. It is acceptable for an insert that reaches the limit to take longer and need extra memory.

Today insert compares key.size() with kLimit - bytes_.size() and returns false when the key is larger. The bytes_ block receives every key as it arrives, including a key that it already holds, so the check measures everything ever inserted and not the content of the set. Only finish drops the repeats, and by then the refusal has already happened. The header says that insert returns false only when the list has grown past 4 GiB of keys, and for a set that holds each key once, the natural reading is the size of its distinct keys.

A large key shows the problem with few calls. Suppose the same key of 1073741824 bytes is inserted four times. After three inserts bytes_ holds 3221225472 bytes, so kLimit - bytes_.size() is 1073741823, one less than the key needs, and the fourth insert returns false. The distinct content is a single key that takes a quarter of the range. Short keys run into the same refusal once there are enough of them.

The simplest cure would be to recognise a repeat on arrival, but that needs a lookup structure beside the spans. Such a structure would need a new member in the header, and it would add memory and work to every insert for a situation that most lists never reach. Widening the offsets to 64 bits is no better, because it gives up the 8 bytes per key that KeySet promises for its index. I prefer to leave the ordinary path as it is and to reclaim the repeated bytes only when a key does not fit.

When that happens, insert sorts the spans with sortSpans, which puts equal keys next to each other, and then packs the block. A helper, packSorted, copies each distinct key once into a new string and points every span at its copy. A repeated key gets the same span as its neighbour, so no span disappears. This matters because inserted() returns spans_.size() and is documented as counting repeats. Dropping the spans along with the bytes would save a little more memory, but it would silently change that count.

Packing alone does not cover every repeat. If the distinct keys already come close to the limit, a key that the block holds could still be refused, although it needs no new bytes. After packing, the spans are still in key order, so a std::lower_bound finds such a key, and insert pushes a copy of its span and returns true. Only a key that is really new goes on to the size check, and it is refused only if it does not fit beside the packed distinct keys. In the example, the fourth insert packs bytes_ to 1073741824 bytes, finds the key there and leaves spans_ with four entries.

A refused insert must still add nothing. On that path the spans may be in a different order and the block may be smaller, but every span still reads the same text, so a later finish gives the same set. Exceptions need care too, because the spans change while the new block fills up. packSorted therefore reserves bytes.size() before it touches any span. The distinct keys never need more than that, so a failed allocation happens while the old block and the old offsets still match.

finish contains the same walk over sorted neighbours, so I let it use the same helper instead of keeping two versions of the rule for repeats. After packing, a repeat is recognisable by an equal offset and an equal length, and finish needs no text comparison of its own. Both fields matter: with the keys "" and "A", the spans are offset 0 with length 0 and offset 0 with length 1, so comparing offsets alone would lose "A". The packed block then moves into the set, and the index takes the distinct spans as they are.

For a small list the result stays the same. If "b", "a" and "b" are inserted, the present finish builds the bytes "ab" with the index entries offset 0, length 1 and offset 1, length 1. With the helper, the block becomes "ab", the two spans for "b" both hold offset 1 and length 1, and the index receives the same two entries.

The cost falls on inserts that reach the limit. Each of them sorts all spans and may hold a second block of up to the same size for a moment, so it can throw std::bad_alloc where it returns false today. If the distinct keys nearly fill the range, this work can recur at many inserts, which is slow but correct. A key that exceeds kLimit by itself is refused before any sorting, because no packing can help it.

Tests should pin down the shared walk through finish: many repeats, an empty key inserted twice next to "A", and an inserted() count that includes the repeats. The limit itself needs several gigabytes, so the case with four inserts of a 1 GiB key probably belongs in a large or manually run test. It should expect true from every call, an inserted() value of 4 and a set of size 1.

@@ -1,12 +1,14 @@
 /*
  * Gathers keys into one byte block with offset and length spans, then sorts the spans and copies
  * the distinct keys in order into a KeySet, whose lookups are binary searches. insert may run any
- * number of times before finish, which sorts, drops repeats and empties the builder.
+ * number of times before finish, which sorts, drops repeats and empties the builder. When a key no
+ * longer fits into the block, insert first frees the bytes that repeated keys take up.
  */
 #include "service/lists/KeySet.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavok {
 
@@ -29,11 +31,51 @@
   return out;
 }
 
+namespace {
+
+// Copies each distinct key of the sorted spans once into a new block and points every span at its
+// copy. Repeats share one copy; the number and order of the spans stay.
+template <typename Span>
+std::string packSorted(const std::string& bytes, std::vector<Span>& spans) {
+  std::string packed;
+  // Reserved before any span changes, so that a failed allocation leaves the spans as they were.
+  packed.reserve(bytes.size());
+  std::string_view last;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string_view key(bytes.data() + spans[i].offset, spans[i].length);
+    // Sorting has made repeats neighbours, so comparing with the last key kept is enough.
+    if (i > 0 && key == last) {
+      spans[i] = spans[i - 1];
+      continue;
+    }
+    spans[i].offset = static_cast<uint32_t>(packed.size());
+    packed.append(key);
+    last = key;
+  }
+  return packed;
+}
+
+}  // namespace
+
 bool KeySetBuilder::insert(std::string_view key) {
   constexpr std::size_t kLimit = std::numeric_limits<uint32_t>::max();
+  if (key.size() > kLimit) return false;
   // Subtracting avoids overflow in the sum; staying within the limit keeps every offset and length
   // in 32 bits.
-  if (key.size() > kLimit - bytes_.size()) return false;
+  if (key.size() > kLimit - bytes_.size()) {
+    sortSpans();
+    bytes_ = packSorted(bytes_, spans_);
+    auto below = [this](const KeySet::Span& span, std::string_view k) {
+      return std::string_view(bytes_.data() + span.offset, span.length) < k;
+    };
+    auto it = std::lower_bound(spans_.begin(), spans_.end(), key, below);
+    if (it != spans_.end() && std::string_view(bytes_.data() + it->offset, it->length) == key) {
+      // A repeat needs no bytes of its own, only a span to be counted.
+      spans_.push_back(*it);
+      return true;
+    }
+    if (key.size() > kLimit - bytes_.size()) return false;
+  }
   spans_.push_back({static_cast<uint32_t>(bytes_.size()), static_cast<uint32_t>(key.size())});
   bytes_.append(key);
   return true;
@@ -75,20 +117,19 @@
 }
 
 std::shared_ptr<const KeySet> KeySetBuilder::finish() {
-  auto text = [this](const KeySet::Span& s) {
-    return std::string_view(bytes_.data() + s.offset, s.length);
-  };
   sortSpans();
+  bytes_ = packSorted(bytes_, spans_);
   auto set = std::make_shared<KeySet>();
   set->index_.reserve(spans_.size());
-  set->bytes_.reserve(bytes_.size());
-  for (std::size_t i = 0; i < spans_.size(); ++i) {
-    std::string_view key = text(spans_[i]);
-    // Sorting has made repeats neighbours, so comparing with the last key kept is enough.
-    if (!set->index_.empty() && set->at(set->index_.size() - 1) == key) continue;
-    set->index_.push_back({static_cast<uint32_t>(set->bytes_.size()), spans_[i].length});
-    set->bytes_.append(key);
+  for (const KeySet::Span& span : spans_) {
+    // Repeats now have equal spans. The offset alone is not enough: an empty key shares its offset
+    // with the key after it.
+    if (!set->index_.empty() && set->index_.back().offset == span.offset &&
+        set->index_.back().length == span.length)
+      continue;
+    set->index_.push_back(span);
   }
+  set->bytes_ = std::move(bytes_);
   set->index_.shrink_to_fit();
   set->bytes_.shrink_to_fit();
   bytes_.clear();
